After the exit prompt appears, a second back press within 2 s closes the app, even when the user has gone to another shell location in the meantime. Someone who presses back on the dashboard, opens another tab, and quickly goes back can therefore lose the app to a press that was meant as ordinary navigation. The prompt should count only for the location where it was shown. Once the back trail moves to a different location, the prompt should lapse and its notice should leave the screen. Recording the same location again, for example with another query, must leave it valid.

promptExit decides between prompting and confirming by time alone. It returns false when lastExitPromptAt_ holds a value and less than kExitWindowNanos has passed since then, and handlePop turns that false into requestAppClose. Apart from resetForTests, no code clears the stored time when something happens between the two presses. The prompt is thus a statement about the last 2 s and not about the place where the user was asked.

The sequence that goes wrong is short. With the trail at "/dashboard" only, a press at 0 s finds fewer than two entries and prompts. At 0.5 s the user opens "/rules", and record appends it. A press at 1.0 s removes "/rules" and goes back to "/dashboard". A press at 1.5 s again finds one entry, and promptExit compares 1.5 s with the 2 s window and returns false, so the app is asked to close. The user has navigated twice since the question and has not been asked again.

With the prompt tied to its location, the same input behaves differently from 0.5 s on. Recording "/rules" clears the stored time, the press at 1.0 s navigates as before, and the press at 1.5 s finds no stored time and prompts anew. Only a further press, say at 2.0 s, closes the app, because it comes 0.5 s after the new prompt.

The natural place to notice a move is record, since the shell already reports its location there. I compare the normalized location with the last entry before the trail is altered. If they differ, or the trail is still empty, the trail is moving and the prompt is withdrawn. An empty location returns before that comparison, so it withdraws nothing.

The comparison has to use the normalized text. If "/dashboard?tab=2" is recorded while "/dashboard" is the last entry, the user is still on the same screen, and the press that follows is a real answer to the prompt. Withdrawing on every call to record would be simpler, but it would make such a query change cost an extra press.

A step back through handlePop needs its own withdrawal. It removes the last entry first and then sends the router to the new last entry, so when the shell records that location, it already equals the last entry and does not look like a move. In the usual flow a trail of two entries has no pending prompt, because reaching two entries went through record. However, promptExit is public and can be called with a longer trail, so I prefer the rule to hold there as well instead of depending on how the prompt came about.

Clearing the time is only half of it. The notice says "Press back again to exit TAVIX", and if the host outlives the move, that text would go on promising something that is no longer true. The withdrawal therefore also hides the notice. For that I have to remember the notice widget and its host once the snack bar is shown, and NoticeHost::current gives the widget. Both go into QPointer members, because the page that carries the host may be deleted before the next move.

The host may have replaced the prompt's notice with a newer one by the time the trail moves, for instance an error from the page. Calling hideCurrent blindly would swallow that message. I therefore hide only when the host's current notice is still the one the prompt put up. The remembered pair is emptied before hideCurrent runs, so anything that reacts to the hiding finds a consistent state.

The class declaration lives in the header, and this behaviour needs no new public surface, so the notice pair and its helpers can stay local to the source file. The helper that withdraws a prompt takes the stored time by reference, which lets record and handlePop share it although lastExitPromptAt_ is private. I considered comparing a remembered location inside promptExit instead. That would miss the sequence above, because the user is back on "/dashboard" when the last press arrives, and it would also leave the notice on screen during the move.

Building the snack bar moves out of promptExit into a helper next to the one that withdraws it. While it moves, its duration can come from kExitWindowNanos, which divided by 1'000'000 gives the same 2000 ms as the literal. The order in promptExit stays: the time is stored first, then the haptic click, then the host lookup, so a prompt without a host still counts. resetForTests should also forget the remembered pair, so that one test's notice cannot affect the next.

A test with a replaceable clock should pin the sequence of 0, 0.5, 1.0 and 1.5 s and expect no close request at 1.5 s, then one at 2.0 s. A second should record "/dashboard?tab=2" after the prompt and expect the press at 1.5 s to confirm. A third should check that the notice is hidden when another location is recorded, and that a newer notice on the same host survives. The existing limits still deserve a check: without a move, 1.5 s returns false and exactly 2 s prompts again.

@@ -3,10 +3,18 @@
  * requests from it. Pages reach handlePop through the installed interceptor; it shortens the list
  * and sends the router to the new last entry, or turns to promptExit when fewer than two entries
  * remain.
+ *
+ * An exit prompt holds only for the location it was shown at: when the trail moves to another one,
+ * the prompt is withdrawn. Its notice leaves the screen, and the next press that finds fewer than
+ * two entries prompts anew.
  */
 #include "app/screens/shell/back_trail.h"
 
 #include <QPointer>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/providers/app_state.h"
 #include "app/providers/focus_provider.h"
@@ -19,6 +27,41 @@
 #include "engine/ui/router.h"
 
 namespace tavix {
+
+namespace {
+
+// The notice of the last exit prompt and the host that shows it; null once gone or withdrawn.
+struct ExitNotice {
+    QPointer<ui::NoticeHost> host;
+    QPointer<QWidget> widget;
+};
+
+ExitNotice& exitNotice() {
+    static ExitNotice notice;
+    return notice;
+}
+
+// Shows the prompt's notice for as long as a second press counts, and remembers it.
+void showExitNotice(QWidget* context, ui::NoticeHost* host) {
+    host->hideCurrent();
+    SnackOptions options;
+    options.durationMs = static_cast<int>(AppBackTrail::kExitWindowNanos / 1'000'000);
+    options.background = TavixPalette::tavixSurface(context);
+    options.textColor = TavixPalette::tavixOnSurface(context);
+    showTavixSnack(context, QStringLiteral("Press back again to exit TAVIX"), options);
+    exitNotice() = {host, host->current()};
+}
+
+// Ends a prompt before its time: no later press confirms it, and its notice is hidden. A newer
+// notice on the same host stays.
+void withdrawExitPrompt(std::optional<std::int64_t>& promptedAt) {
+    promptedAt.reset();
+    const ExitNotice notice = std::exchange(exitNotice(), ExitNotice{});
+    if (!notice.host || !notice.widget) return;
+    if (notice.host->current() == notice.widget.data()) notice.host->hideCurrent();
+}
+
+}  // namespace
 
 AppBackTrail& AppBackTrail::instance() {
     static AppBackTrail trail;
@@ -35,6 +78,9 @@
 void AppBackTrail::record(const QString& location, bool seed) {
     const QString loc = normalize(location);
     if (loc.isEmpty()) return;
+    // The last entry again, perhaps with another query, is no move and keeps the exit prompt.
+    const bool moved = entries_.isEmpty() || entries_.last() != loc;
+    if (moved) withdrawExitPrompt(lastExitPromptAt_);
     const int at = entries_.indexOf(loc);
     if (at >= 0) entries_.erase(entries_.begin() + at, entries_.end());
     if (seed && entries_.isEmpty() && loc != QLatin1String("/dashboard"))
@@ -56,12 +102,15 @@
         if (!promptExit(context) && router) router->requestAppClose();
         return;
     }
+    // record() finds the entry gone back to in last place already, so this move is noted here.
+    withdrawExitPrompt(lastExitPromptAt_);
     entries_.removeLast();
     ui::haptics::selectionClick();
     if (router) router->goBack(entries_.last());
 }
 
-// A press 1.5 s after the prompt returns false; one after exactly 2 s prompts again.
+// While the trail stays where the prompt was shown, a press 1.5 s after it returns false and one
+// after exactly 2 s prompts again. After a move any press prompts again.
 bool AppBackTrail::promptExit(QWidget* context) {
     const std::int64_t now = Clock::instance().monotonicNanos();
     if (lastExitPromptAt_ && now - *lastExitPromptAt_ < kExitWindowNanos) return false;
@@ -70,18 +119,14 @@
     ui::NoticeHost* host = context ? ui::NoticeHost::of(context) : nullptr;
     // The time is already stored, so a second press counts even without a host to show the notice.
     if (!host) return true;
-    host->hideCurrent();
-    SnackOptions options;
-    options.durationMs = 2000;
-    options.background = TavixPalette::tavixSurface(context);
-    options.textColor = TavixPalette::tavixOnSurface(context);
-    showTavixSnack(context, QStringLiteral("Press back again to exit TAVIX"), options);
+    showExitNotice(context, host);
     return true;
 }
 
 void AppBackTrail::resetForTests() {
     entries_.clear();
     lastExitPromptAt_.reset();
+    exitNotice() = ExitNotice{};
 }
 
 void installShellBackInterceptor(QWidget* page) {
